When the disk is full or the file cannot be written, the traffic log silently misses packets, and someone reading tq.log cannot tell a quiet bus from a failed write. Failures while writing, flushing or closing the log should show up in the Qt debug output, without a message for every packet during a long failure. It should also say how many lines were affected. Logging should carry on afterwards.

writeLine passes the text to fileWrite and then calls fileFlush, and it discards both results. Both functions return 2 when the data cannot be written out, so the information exists and is thrown away. tqLogClose does the same with fileClose, which also returns 2 when buffered data could not be written. A gap in the log therefore looks exactly like a pause on the bus, which is misleading in a file used for diagnosis.

The simplest remedy would be a qDebug call on each failure. However, writeLine runs once per logged line, so a full disk would produce one message per packet and bury the other debug output. I would rather report the first failure of a run, count the following ones, and report the count when a line succeeds again or the log is closed. Closing the log on the first failure is another option, but tqLogIsOpen would then turn false without anyone calling tqLogClose, and a short disk problem would end the recording. Keeping the handle open leaves the callers' view unchanged and lets logging resume by itself.

Take three lines in a row for which fileFlush returns 2, followed by one that succeeds. At present all four calls end the same way and nothing is reported. With the change, the first failure prints "Unable to write traffic log tq.log", the next two only raise the count, and the fourth line prints that the log is written again after 3 failed lines. If tqLogClose comes instead of the fourth line, it prints that the log was closed after 3 failed lines. When every call returns ResultOk, no new message appears.

The flush should still run after a failed fileWrite, as it does today, because part of the text may have been accepted and can still reach the file. For this reason I store both results before testing them, since a short-circuited condition would skip the flush. I call the lines "failed" and not "lost", because text that one flush could not deliver may still be in the buffer and go out later. The count has to return to zero on close; otherwise a failure in the next session would be taken for a continuation of the old run and stay unreported. Closing an already closed log remains silent, since fileClose accepts a cleared handle with 0 and the count is zero by then.

The count can sit beside the handle as another function-local static, in the same form as trafficLog. The header needs no change, because the signatures stay and the log's own text is the same. A test should pin down that a run of failures gives one message, that recovery and close report the right count, and that a reopened log reports its first failure again. Provoking a failed flush probably needs a full or size-limited file system, so the silent success path is the easier one to cover.

@@ -26,13 +26,36 @@
     return log;
 }
 
+// Lines in a row that could not be written; 0 while the log is in order.
+unsigned& failedLines()
+{
+    static unsigned count = 0;
+    return count;
+}
+
 // Writes the text and hands it on at once, so the log can be read while it
-// grows.
+// grows. Of several failures in a row only the first is reported; the others
+// are counted, so a full disk does not flood the debug output.
 void writeLine(const QByteArray& text)
 {
     FileHandle& log = trafficLog();
-    fileWrite(text.constData(), static_cast<uint32_t>(text.size()), &log);
-    fileFlush(&log);
+    const bool written =
+        fileWrite(text.constData(), static_cast<uint32_t>(text.size()), &log) == ResultOk;
+    // Flushed after a failed write too: a part of the text may have been taken.
+    const bool flushed = fileFlush(&log) == ResultOk;
+
+    unsigned& failed = failedLines();
+    if (!written || !flushed) {
+        if (failed == 0) {
+            qDebug("Unable to write traffic log tq.log");
+        }
+        ++failed;
+        return;
+    }
+    if (failed != 0) {
+        qDebug("Traffic log tq.log is written again after %u failed lines", failed);
+        failed = 0;
+    }
 }
 
 const char* packetTypeName(const uint8_t* packet, uint8_t length)
@@ -113,7 +136,15 @@
 
 void tqLogClose()
 {
-    fileClose(&trafficLog());
+    if (fileClose(&trafficLog()) != ResultOk) {
+        qDebug("Unable to write the rest of traffic log tq.log");
+    }
+    unsigned& failed = failedLines();
+    if (failed != 0) {
+        qDebug("Traffic log tq.log was closed after %u failed lines", failed);
+        // The next log reports its own first failure again.
+        failed = 0;
+    }
 }
 
 bool tqLogIsOpen()
